Two data-driven tests of the wizard pages, the one for device questions and the one for the firmware question, each spell out the same code to find out whether pressing Next was cancelled. Keep that logic in one place, so that both tests use the same meaning of "aborted" and stay easier to read. Their checks must stay as they are.

Both tests drive a page directly, without the main window, and need to know whether `page.Next()` ended in the silent abort. Each of them declares a mutable `aborted` set to false, calls `Next()` inside a `try`, sets the variable to true in a `catch (const EAbort &)` block, and only then compares it with what the data row expects. These six lines are identical in both places. They push the actual expectation away from the setup, and a change in how an abort is detected would have to be made twice.

I move the detection into a small free function, `NextAborts`, in the anonymous namespace. It takes a `TParamPage &`, because `Next()` is a virtual function of that base and the two tests use different page classes. It returns true when `EAbort` is caught and false when `Next()` returns normally. Qt's own exception macros fit less well here: they fail when nothing is thrown, whereas the same test body has to accept both outcomes depending on the row.

The function must catch `EAbort` and nothing broader. `EAbort` derives from `Exception`, so catching the base would turn a real refusal with a message into an apparent cancel. With the narrow catch, any other exception still leaves the function and fails the test, just as it leaves the present `try` block. I also keep the local name `aborted`, now const, so the `QCOMPARE` lines that follow stay untouched and a failure still reports the same expression.

For a row in `questions` with a non-empty `question`, the queued Cancel probably makes `Next()` throw `EAbort`. The present code then sets `aborted` to true, and `NextAborts(page)` returns true, which matches `!question.isEmpty()`. For a `firmwareQuestion` row where `asked` is false, `Next()` is expected to return normally, and both forms give false. The existing rows already cover both outcomes, so no new test is needed.

@@ -121,6 +121,18 @@
     SetText(form, "edtOperator", "Иванов");
     SetText(form, "edtAddress", "г. Москва");
     SetText(form, "edtPaymentPlace", "Магазин");
+}
+
+// Calls Next of a page that stands on its own, without a form. True when it ended in the silent
+// abort; any other exception goes on to the test.
+bool NextAborts(TParamPage &page)
+{
+    try {
+        page.Next();
+    } catch (const EAbort &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -756,12 +768,7 @@
         page.PageShown();
         page.findChild<QCheckBox *>("chkTax0")->setChecked(true);
         page.findChild<QCheckBox *>(box)->setChecked(true);
-        bool aborted = false;
-        try {
-            page.Next();
-        } catch (const EAbort &) {
-            aborted = true;
-        }
+        const bool aborted = NextAborts(page);
         QCOMPARE(aborted, !question.isEmpty());
         QCOMPARE(prompter.Records().size(), question.isEmpty() ? 0 : 1);
         if (!question.isEmpty()) {
@@ -818,12 +825,7 @@
         auto *combo = page.findChild<QComboBox *>("cbbFFD");
         QCOMPARE(combo->currentIndex(), 0);
         combo->setCurrentIndex(item);
-        bool aborted = false;
-        try {
-            page.Next();
-        } catch (const EAbort &) {
-            aborted = true;
-        }
+        const bool aborted = NextAborts(page);
         QCOMPARE(aborted, asked);
         QCOMPARE(prompter.Records().size(), asked ? 1 : 0);
         // Index 0 is stored as FFD 2 and index 1 as FFD 4.
